When a check in these table-driven tests fails, the message often does not say which case broke. Two time-out rows of the exit code table print the same text, two chart paths both print 3, two verdict rows print the same JSON, and failed text searches leave out what was wanted. The random frame-time rounds report only a size, and a series with too few points is read past its end instead of failing cleanly. A failure in these places should identify its case and show what was expected or found. Expected values stay as they are.

These tests are tables walked by a loop, so a failure is only useful if its message leads back to one row. gtest prints the compared expressions and their values, but the expression text is the same for each iteration. The streamed tail therefore has to carry the identity of the row, and in several loops here it does not.

The exit code table is the clearest case. Its message streams the first child's How as an integer, then that child's exit code, and says nothing of the second child. With the enum's order NotStarted, Exited, Signalled, TimedOut, the row of a time-out followed by exit code 5 prints "3 0", and so does the row of a time-out followed by exit code 3. Both rows expect 1, so even the compared values do not separate them.

With a what member in that table, the first of those rows prints "timed out, then the screen not looked at" and the second prints "timed out, then a wrong picture". I considered a helper that formats the list of children instead. It would have to turn How into words again, and it would still leave the reader to work out what the row stands for. A short name says that directly, and the rows of the metrics, path and verdict tables can take one in the same way.

The metrics outcomes have a similar problem. Their messages stream o.screen, which is "inconclusive" both for the row without a verdict and for the row where the renderer's check failed. Those two rows expect opposite things: a null passedSample with inconclusive sample 1, against a passed sample of 0 with inconclusive sample 0. A name per row settles which one is meant.

The searches in that loop also hide what they looked for. EXPECT_NE on a find result prints the expression and two equal npos values, not the text that was sought. I add the metric's short name and the wanted sample to each message, followed by the metrics text. The check on vyrtest_renders currently streams only o.screen, so it gains the text as well. When no verdict is expected, the message says that a sample stands there without one.

The verdict table streams c.end.dump() for the words and the exit code. The first two rows have the same end object, exit code 0 with reason "duration", and both expect "renders", so a wrong word in either prints the same thing. They differ only in picture, which is not shown. I put the row's name in front of the dump and keep the dump, because the exit code and reason are still handy to see.

The check on the verdict's why prints the sentence that runVerdict produced but not the fragment it should contain. For the failed screen check that fragment is long and holds two formatted numbers, 0.8491 and 0.0500, so a change in rounding would be tedious to spot. Printing the actual sentence beside the expected fragment makes the difference readable in the log.

The chart paths stream p.values.size(). The inputs {0, 10, 20} and {0, 10, 40} both have three values and expect the same path, because 20 is the top and anything beyond it stays there. A failure in either prints 3 and the same expected string. Naming them "the last at the top" and "the last beyond the top" separates plain scaling from clamping, which are two different faults.

The frame-time summary test runs 1500 rounds, and most of its messages give only the number of frames. The size does not determine the input: spread is 20 in each third round and 200000 otherwise, and a size from the first 400 rounds can come up again later, when n is random. The assertion on s.frames has no message at all.

There I use SCOPED_TRACE rather than a longer tail on each assertion. One trace at the top of the round gives the round, the size and the spread, and it covers s.frames too. For round 3 it reads "round 3: 4 frames, spread 20". The generator is seeded with a constant, so the round number is enough to get back to the same values. The individual "frames" tails then repeat the trace, and I let them go. Building the trace 1500 times costs little beside sorting the vectors.

The frame series test has a weakness of a different sort. It checks the sizes of mean and max with EXPECT_EQ and then, when c.points is not zero, reads element 0 of both. The variable times is a const reference, and nlohmann's const operator[] does not check an array index. If the array came back empty, the size check would record a failure and the next read would be undefined behaviour, possibly ending the process before the report is complete.

Making the two size checks fatal closes that. The alternative is to test for emptiness in the if, which would let later cases go on, but it would make the read depend on a second condition that has to match the first. The same test already uses ASSERT_EQ on the size of per_second before looking at its contents, so I follow that. The cost is that a wrong size stops the remaining cases, which is acceptable because the message names the case.

Within that test, the loop over the 20 whole seconds streams only "many frames". Whether the count is off in the first second or the last points to different mistakes at the edges, so I walk the seconds by index and stream it. The size is already asserted to be 20, so indexing up to 20 is safe. The bounds, 50 give or take 1, stay as they are. On the report page, the search for unwanted markup names the markup but not where it leaked, so I stream 80 characters from its position. gtest evaluates the streamed operands only on failure, so at that point find has a real position and substr cannot throw.

No expected value changes in any of this, and each comparison remains at least as strict as before. The program should therefore pass these tests exactly as it does now, and I see no need for a test of the messages themselves. What I still want to check by hand is that a deliberately wrong expectation in each table prints the right name, particularly for the two time-out rows and the two three-value paths. The row names also have to agree with their data, since a misleading name would be worse than the bare numbers.

@@ -32,6 +32,7 @@
     for (int round = 0; round < 1500; ++round) {
         size_t n = round < 400 ? size_t(round + 1) : 1 + random() % 2000;
         uint32_t spread = round % 3 == 0 ? 20 : 200000;  // few distinct values, or many
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " frames, spread " << spread);
         std::vector<uint32_t> us(n);
         for (uint32_t& value : us) value = 1000 + random() % spread;
         FrameTimeSummary s = summariseFrameTimes(us);
@@ -51,11 +52,11 @@
         for (size_t i = 0; i < slowest; ++i) total += sorted[n - 1 - i];
 
         ASSERT_EQ(s.frames, n);
-        ASSERT_DOUBLE_EQ(s.p50, percentile(50)) << n << " frames";
-        ASSERT_DOUBLE_EQ(s.p95, percentile(95)) << n << " frames";
-        ASSERT_DOUBLE_EQ(s.p99, percentile(99)) << n << " frames";
-        ASSERT_DOUBLE_EQ(s.max, sorted.back() / 1000.0) << n << " frames";
-        ASSERT_NEAR(s.onePercentLowFps, 1e6 * double(slowest) / total, 1e-9 * s.onePercentLowFps) << n << " frames";
+        ASSERT_DOUBLE_EQ(s.p50, percentile(50));
+        ASSERT_DOUBLE_EQ(s.p95, percentile(95));
+        ASSERT_DOUBLE_EQ(s.p99, percentile(99));
+        ASSERT_DOUBLE_EQ(s.max, sorted.back() / 1000.0);
+        ASSERT_NEAR(s.onePercentLowFps, 1e6 * double(slowest) / total, 1e-9 * s.onePercentLowFps);
     }
     EXPECT_EQ(summariseFrameTimes({}).frames, 0u);
 }
@@ -273,21 +274,28 @@
 // wrong picture), then any failure as 1.
 TEST(AllBackends, ExitCodeAndSummary) {
     struct Case {
+        const char* what;
         std::vector<std::pair<How, int>> children;
         int exitCode;
     } cases[] = {
-        {{{How::Exited, 0}, {How::Exited, 0}}, 0},     {{{How::Exited, 0}, {How::Exited, 3}}, 3},
-        {{{How::Exited, 5}, {How::Exited, 0}}, 5},     {{{How::Exited, 5}, {How::Exited, 3}}, 3},
-        {{{How::Exited, 3}, {How::Exited, 5}}, 3},     {{{How::Exited, 5}, {How::Exited, 1}}, 1},
-        {{{How::TimedOut, 0}, {How::Exited, 5}}, 1},   {{{How::Exited, 3}, {How::Exited, 1}}, 1},
-        {{{How::Exited, 1}, {How::Exited, 3}}, 1},     {{{How::Exited, 20}, {How::Exited, 0}}, 1},
-        {{{How::Exited, 0}, {How::Signalled, 0}}, 1},  {{{How::TimedOut, 0}, {How::Exited, 3}}, 1},
-        {{{How::NotStarted, 0}, {How::Exited, 0}}, 1},
+        {"both render", {{How::Exited, 0}, {How::Exited, 0}}, 0},
+        {"renders, then a wrong picture", {{How::Exited, 0}, {How::Exited, 3}}, 3},
+        {"the screen not looked at, then renders", {{How::Exited, 5}, {How::Exited, 0}}, 5},
+        {"the screen not looked at, then a wrong picture", {{How::Exited, 5}, {How::Exited, 3}}, 3},
+        {"a wrong picture, then the screen not looked at", {{How::Exited, 3}, {How::Exited, 5}}, 3},
+        {"the screen not looked at, then a failure", {{How::Exited, 5}, {How::Exited, 1}}, 1},
+        {"timed out, then the screen not looked at", {{How::TimedOut, 0}, {How::Exited, 5}}, 1},
+        {"a wrong picture, then a failure", {{How::Exited, 3}, {How::Exited, 1}}, 1},
+        {"a failure, then a wrong picture", {{How::Exited, 1}, {How::Exited, 3}}, 1},
+        {"exit code 20, then renders", {{How::Exited, 20}, {How::Exited, 0}}, 1},
+        {"renders, then ended by a signal", {{How::Exited, 0}, {How::Signalled, 0}}, 1},
+        {"timed out, then a wrong picture", {{How::TimedOut, 0}, {How::Exited, 3}}, 1},
+        {"not started, then renders", {{How::NotStarted, 0}, {How::Exited, 0}}, 1},
     };
     for (const Case& c : cases) {
         std::vector<BackendRun> runs;
         for (const auto& [how, code] : c.children) runs.push_back(backendRun(Backend::OpenGL, how, code));
-        EXPECT_EQ(allExitCode(runs), c.exitCode) << int(c.children[0].first) << " " << c.children[0].second;
+        EXPECT_EQ(allExitCode(runs), c.exitCode) << c.what;
     }
 
     std::vector<BackendRun> runs = {
@@ -354,12 +362,17 @@
 
     // The picture's three outcomes: passed and inconclusive are told apart, a failure wins.
     struct Outcome {
+        const char* what;
         json passed;
         const char *screen, *passedSample, *inconclusiveSample;
         int exitCode;
         const char* renderer = "passed";
-    } outcomes[] = {{true, "passed", "1", "0", 0}, {false, "failed", "0", "0", 3},
-                    {nullptr, "inconclusive", nullptr, "1", 5}, {false, "inconclusive", "0", "0", 3, "failed"}};
+    } outcomes[] = {
+        {"both checks passed", true, "passed", "1", "0", 0},
+        {"the screen's check failed", false, "failed", "0", "0", 3},
+        {"the screen not looked at", nullptr, "inconclusive", nullptr, "1", 5},
+        {"the renderer's check failed, the screen not looked at", false, "inconclusive", "0", "0", 3, "failed"},
+    };
     for (const Outcome& o : outcomes) {
         json checked = run;
         checked.update(pictureResults(o.passed, o.screen, o.renderer));
@@ -367,12 +380,16 @@
         std::string text = metricsText(checked, 0);
         std::string passedLine = "\nvyrtest_picture_check_passed" + labels + "} ";
         if (o.passedSample)
-            EXPECT_NE(text.find(passedLine + o.passedSample + "\n"), std::string::npos) << o.screen << "\n" << text;
+            EXPECT_NE(text.find(passedLine + o.passedSample + "\n"), std::string::npos)
+                << o.what << ": picture_check_passed is not " << o.passedSample << "\n" << text;
         else
-            EXPECT_EQ(text.find(passedLine), std::string::npos) << o.screen << ": no verdict\n" << text;
+            EXPECT_EQ(text.find(passedLine), std::string::npos)
+                << o.what << ": picture_check_passed has a sample without a verdict\n" << text;
         EXPECT_NE(text.find("\nvyrtest_picture_check_inconclusive" + labels + "} " + o.inconclusiveSample + "\n"),
-                  std::string::npos) << o.screen << "\n" << text;
-        EXPECT_NE(text.find("\nvyrtest_renders" + labels + "} 1\n"), std::string::npos) << o.screen;
+                  std::string::npos)
+            << o.what << ": picture_check_inconclusive is not " << o.inconclusiveSample << "\n" << text;
+        EXPECT_NE(text.find("\nvyrtest_renders" + labels + "} 1\n"), std::string::npos)
+            << o.what << ": renders is not 1\n" << text;
     }
 
     // -all: one family at a time, both back-ends in it; a child without results renders 0 (Vulkan's
@@ -455,14 +472,16 @@
         if (std::string(c.what) == "many frames") {
             // 20 s of frames at 50 fps: every whole second holds 50 frames, give or take the edges.
             ASSERT_EQ(series["per_second"].size(), 20u) << c.what;
-            for (const auto& count : series["per_second"]) EXPECT_NEAR(count.get<double>(), 50, 1) << c.what;
+            for (size_t second = 0; second < 20; ++second)
+                EXPECT_NEAR(series["per_second"][second].get<double>(), 50, 1) << c.what << ", second " << second;
         } else {
             EXPECT_EQ(series["per_second"], nlohmann::ordered_json(c.perSecond)) << c.what;
         }
         const auto& times = series["frame_time_ms"];
         EXPECT_EQ(times["frames_per_point"], c.perPoint) << c.what;
-        EXPECT_EQ(times["mean"].size(), c.points) << c.what;
-        EXPECT_EQ(times["max"].size(), c.points) << c.what;
+        // Fatal: the first point of each is read below.
+        ASSERT_EQ(times["mean"].size(), c.points) << c.what;
+        ASSERT_EQ(times["max"].size(), c.points) << c.what;
         if (c.points) {
             EXPECT_DOUBLE_EQ(times["mean"][0].get<double>(), c.firstMean) << c.what;
             EXPECT_DOUBLE_EQ(times["max"][0].get<double>(), c.firstMax) << c.what;
@@ -503,15 +522,17 @@
     for (const auto& t : tops) EXPECT_DOUBLE_EQ(chartTop(t[0]), t[1]) << t[0];
 
     struct Path {
+        const char* what;
         std::vector<double> values;
         const char* d;
     } paths[] = {
-        {{}, ""},
-        {{5}, "M0.0 75.0"},
-        {{0, 10, 20}, "M0.0 100.0L50.0 50.0L100.0 0.0"},  // 20 is the top: beyond it stays there
-        {{0, 10, 40}, "M0.0 100.0L50.0 50.0L100.0 0.0"},
-    };
-    for (const Path& p : paths) EXPECT_EQ(seriesPath(p.values, 100, 100, 20), p.d) << p.values.size();
+        {"no values", {}, ""},
+        {"one value", {5}, "M0.0 75.0"},
+        // 20 is the top: beyond it stays there.
+        {"the last at the top", {0, 10, 20}, "M0.0 100.0L50.0 50.0L100.0 0.0"},
+        {"the last beyond the top", {0, 10, 40}, "M0.0 100.0L50.0 50.0L100.0 0.0"},
+    };
+    for (const Path& p : paths) EXPECT_EQ(seriesPath(p.values, 100, 100, 20), p.d) << p.what;
 
     const char* pages[][2] = {{"r.html", "1"}, {"/tmp/a.b/r.html", "1"}, {"r.html.json", ""}, {".html", ""}, {"r.htm", ""}};
     for (const auto& p : pages) EXPECT_EQ(isPagePath(p[0]), p[1][0] == '1') << p[0];
@@ -543,27 +564,36 @@
     json failed = {{"name", "screen"}, {"passed", false}, {"difference", 0.8491}, {"limit", 0.05}, {"worst_region", "whole frame"}};
     json unsure = {{"name", "screen"}, {"passed", nullptr}, {"outcome", "inconclusive"}, {"reason", "the screen is locked"}};
     struct Case {
+        const char* what;
         json end, picture;
         const char* words;
         const char* why;
     } cases[] = {
-        {{{"exit_code", 0}, {"reason", "duration"}}, nullptr, "renders", "the picture was not checked"},
-        {{{"exit_code", 0}, {"reason", "duration"}}, {{"checks", {passed, passed}}}, "renders", "the picture check passed"},
-        {{{"exit_code", 3}, {"reason", "duration"}}, {{"checks", {passed, failed}}}, "wrong picture",
+        {"no picture check", {{"exit_code", 0}, {"reason", "duration"}}, nullptr,
+         "renders", "the picture was not checked"},
+        {"both checks passed", {{"exit_code", 0}, {"reason", "duration"}}, {{"checks", {passed, passed}}},
+         "renders", "the picture check passed"},
+        {"the screen's check failed", {{"exit_code", 3}, {"reason", "duration"}}, {{"checks", {passed, failed}}},
+         "wrong picture",
          "the screen's frame differs from the renderer's in the whole frame (difference 0.8491, limit 0.0500)"},
-        {{{"exit_code", 5}, {"reason", "duration"}}, {{"checks", {passed, unsure}}}, "not checked", "the screen is locked"},
-        {{{"exit_code", 1}, {"reason", "fatal"}, {"message", "No device."}}, nullptr, "cannot render", "No device."},
-        {{{"exit_code", 20}, {"reason", "fatal"}}, nullptr, "cannot render", "exit code 20"},
-        {{{"exit_code", 4}, {"reason", "stalled"}, {"message", "no frame presented for 10.0 s"}}, nullptr, "stalled",
-         "no frame presented for 10.0 s"},
-        {{{"exit_code", 130}, {"reason", "signal"}, {"signal", "SIGINT"}}, nullptr, "stopped by a signal", "SIGINT"},
+        {"the screen not looked at", {{"exit_code", 5}, {"reason", "duration"}}, {{"checks", {passed, unsure}}},
+         "not checked", "the screen is locked"},
+        {"fatal with a message", {{"exit_code", 1}, {"reason", "fatal"}, {"message", "No device."}}, nullptr,
+         "cannot render", "No device."},
+        {"fatal without a message", {{"exit_code", 20}, {"reason", "fatal"}}, nullptr,
+         "cannot render", "exit code 20"},
+        {"stalled", {{"exit_code", 4}, {"reason", "stalled"}, {"message", "no frame presented for 10.0 s"}}, nullptr,
+         "stalled", "no frame presented for 10.0 s"},
+        {"a signal", {{"exit_code", 130}, {"reason", "signal"}, {"signal", "SIGINT"}}, nullptr,
+         "stopped by a signal", "SIGINT"},
     };
     for (const Case& c : cases) {
         json run = {{"program", {{"backend", "OpenGL"}}}, {"picture", c.picture}, {"end", c.end}};
         Verdict verdict = runVerdict(run);
-        EXPECT_EQ(verdict.words, c.words) << c.end.dump();
-        EXPECT_EQ(verdict.exitCode, c.end["exit_code"]) << c.end.dump();
-        EXPECT_NE(verdict.why.find(c.why), std::string::npos) << verdict.why;
+        EXPECT_EQ(verdict.words, c.words) << c.what << ": " << c.end.dump();
+        EXPECT_EQ(verdict.exitCode, c.end["exit_code"]) << c.what << ": " << c.end.dump();
+        EXPECT_NE(verdict.why.find(c.why), std::string::npos)
+            << c.what << ": \"" << verdict.why << "\" does not hold \"" << c.why << "\"";
     }
 
     json run = {{"program", {{"backend", "OpenGL"}, {"version", "<b>1</b>"}}},
@@ -572,7 +602,8 @@
     std::string page = pageHtml(run, {});
     // Not there: driver text as markup, a link out (the page stands alone), a screen heading without a section.
     for (const char* absent : {"<script", "<b>", "\" onload", "http", "What reached the screen"})
-        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(page.find(absent), std::string::npos)
+            << absent << " stands in the page: " << page.substr(page.find(absent), 80);
     for (const char* shown : {"&lt;script&gt;alert(1)&lt;/script&gt;", "A&amp;B"})
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
 
